The DOS path fuzz target always starts on drive C and puts only C back before each input. Whatever directory an earlier input left on drive D therefore carries over, and a failing input may not fail again when run alone. D is also never the starting drive, and nothing is checked after a refused directory change. Each input should start from a state that it decides alone, on either drive. After the change, taken or refused, the current directory should meet the promises, and its displayed name should lead back to the same host folder.

The target keeps one static Drives object for the whole process, so the Dos layer inside it lives across inputs. The only thing that returns it to a known state is one ChangeDirectory call, which picks "C:\" or "C:\DOCS\SUB" from the lowest bit of the first byte. Both choices are on C. The layer offers CurrentDirectory(char drive), so it holds a directory per drive, and the one on D is whatever the last successful change to D left there. That is the cause of the carry-over.

Two inputs show the effect. Take a zero byte followed by "D:DATA", and then a zero byte followed by "D:..". Today the first leaves D in its DATA folder, and the second starts with C at "C:\" but with D still in DATA, so "D:.." names the root of D. Run alone, the second input starts with D at its root, and the same text tries to climb above it. A fuzzer saves single inputs, so a failure that depends on its predecessor is close to useless. With both drives set before each input, the second one always begins with D at "D:\".

I could build a fresh Drives for every input, which would also isolate the runs. That creates and removes a temporary folder tree each time, and it would slow a target whose value lies in the number of paths it tries. Setting both directories costs two ChangeDirectory calls, and nothing in these checks writes to the folders, so the directories are the state that matters here. I put this in a Start member of Drives, because that struct already owns the folders and the layer.

The first byte has bits to spare, so it can decide the whole start. Bit 0 keeps its present meaning for C, bit 1 chooses between "D:\" and "D:\DATA", and bit 2 chooses the current drive. The drive that is to be current is set last, because ChangeDirectory also makes its drive current. An input whose first byte has bits 1 and 2 clear starts on C in the same directory as today. Saved inputs with either bit set start from another state, which is acceptable for a fuzz corpus but worth knowing.

Byte 6 followed by ".." shows what this opens up. Today 6 is even, so the run starts at "C:\" and tries to climb out of C. Under the new rule C is at its root, D is in DATA and D is current, so ".." should succeed and end at "D:\", with the host in the folder of D. A relative path on D was reachable before only through the "D:" prefix, and a path such as "C:SUB" was not tried with another drive current.

The second weakness is in the last try block. The checks on the current directory stand after ChangeDirectory(path) inside the try, so a RuntimeError skips them. The opening comment promises that the current directory stays on a drive and inside its folder, and a refused change is where a half-finished update would break that. I therefore let the try hold only the change and what follows from its success, and run the state checks after the catch. I do not demand that a refused change leave the directory exactly as it was, because the header does not state that promise.

On success there is one more thing to pin down. The header says that ChangeDirectory makes the directory and its drive the current ones, so currentDrive() must equal the drive that DriveOf found in the path. The present check accepts either C or D, so landing on the wrong drive would go unnoticed as long as the host directory matched it.

The displayed text also deserves more than a look at its first three characters. A wrong alias for a long name would pass today, because "C:\" at the front is enough. I go to the root of the current drive, change to the displayed text, and require the same text and the same host directory as before. Going to the root first matters, since otherwise a change that does nothing would pass. I also require that the text is exactly three characters long when, and only when, the host is in the drive's own folder, because the header gives "C:\" as the form at the root.

These return trips stand outside any try on purpose. A RuntimeError there means that the layer refuses a name it has just displayed, and the uncaught exception ends the run as a finding. The same holds for Start, whose directories must exist; DATA on D has to come from the constructor of Drives, in whatever case, since names resolve case-insensitively. The HostPath check keeps its place before the change, so it still resolves the path from the starting state.

@@ -1,6 +1,7 @@
 // Fuzz target of DOS paths: whatever text is typed as a path, the host path it resolves to
 // lies inside the folder of the drive it names, with no "." or ".." left in it, and changing
-// to it as a directory leaves the current directory on a drive, inside that drive's folder.
+// to it as a directory, taken or refused, leaves the current directory on a drive, inside
+// that drive's folder, under a shown name that leads back to it.
 // Drives C and D have a few folders to climb in and out of, one with a long name.
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
     dos = std::make_unique<platform::Dos>(settings);
   }
   const std::string& FolderOf(char drive) const { return drive == 'C' ? c : d; }
+  // Puts both drives where the byte says, so that no input depends on the one before it:
+  // bit 0 picks the directory of C, bit 1 that of D, bit 2 the drive that is current.
+  void Start(std::uint8_t choice) {
+    const char* onC = (choice & 1) == 0 ? "C:\\" : "C:\\DOCS\\SUB";
+    const char* onD = (choice & 2) == 0 ? "D:\\" : "D:\\DATA";
+    const bool startOnD = (choice & 4) != 0;
+    // The later change decides the current drive.
+    dos->ChangeDirectory(startOnD ? onC : onD);
+    dos->ChangeDirectory(startOnD ? onD : onC);
+    Check(dos->currentDrive() == (startOnD ? 'D' : 'C'));
+  }
   fuzz_support::TempFolder folder;
   std::string c;
   std::string d;
@@ -55,14 +67,45 @@
   return current;
 }
 
+// Where the DOS layer is: the current drive, the directory it shows and the host's own.
+struct Place {
+  char drive;
+  std::string shown;
+  std::string host;
+};
+
+// The current place, checked: on a drive, inside its folder, shown as the bare root only there.
+Place CheckedPlace(const Drives& drives) {
+  const Place place{drives.dos->currentDrive(), drives.dos->CurrentDirectory(),
+                    std::filesystem::current_path().string()};
+  Check(place.drive == 'C' || place.drive == 'D');
+  Check(place.shown.size() >= 3 && place.shown[0] == place.drive && place.shown.compare(1, 2, ":\\") == 0);
+  const std::string& folder = drives.FolderOf(place.drive);
+  Check(Inside(place.host, folder));
+  Check((place.shown.size() == 3) == (place.host == folder));
+  return place;
+}
+
+// Goes to the root of the current drive and back by the name shown. A RuntimeError here is a
+// broken promise too, so nothing catches it.
+void CheckWayBack(const Drives& drives) {
+  const Place before = CheckedPlace(drives);
+  drives.dos->ChangeDirectory(before.shown.substr(0, 3));
+  Check(CheckedPlace(drives).host == drives.FolderOf(before.drive));
+  drives.dos->ChangeDirectory(before.shown);
+  const Place after = CheckedPlace(drives);
+  Check(after.shown == before.shown && after.host == before.host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Drives drives;
   platform::Dos& dos = *drives.dos;
   if (size == 0 || size > 300) return 0;
-  // The first byte picks where the path is taken from: the root of C or a folder inside it.
-  dos.ChangeDirectory(data[0] % 2 == 0 ? "C:\\" : "C:\\DOCS\\SUB");
+  // The first byte picks where the path is taken from: the directory of each drive and the
+  // current drive.
+  drives.Start(data[0]);
   const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char drive = DriveOf(path, dos.currentDrive());
   try {
@@ -73,12 +116,10 @@
   }
   try {
     dos.ChangeDirectory(path);
-    const char now = dos.currentDrive();
-    Check(now == 'C' || now == 'D');
-    const std::string shown = dos.CurrentDirectory();
-    Check(shown.size() >= 3 && shown[0] == now && shown.compare(1, 2, ":\\") == 0);
-    Check(Inside(std::filesystem::current_path().string(), drives.FolderOf(now)));
+    Check(dos.currentDrive() == drive);
   } catch (const platform::RuntimeError&) {
   }
+  // Taken or refused, the change leaves a sound current directory.
+  CheckWayBack(drives);
   return 0;
 }
